The journal crash test kills the saver at random moments, but the seed behind those moments is never kept or reported, and the number of rounds is fixed at 12. When a run fails, nobody can aim another run at the same points of the save, and a longer soak run needs a changed source file. Let the environment set both: KV_CRASH_ROUNDS for the number of rounds and KV_CRASH_SEED for the seed. A failure in the kill test should report the values in use and, once a round's moment is chosen, that moment. Malformed values must fail the test. Without the variables it stays at 12 rounds with random moments.

The generator is built as `std::mt19937 rng(rd())`, so the seed goes straight from `std::random_device` into `rng` and no variable ever holds it. Once a round has failed, the sequence of kill moments is lost. The loop bound is the literal 12, so the only way to search longer for a rare interruption is to change the source. Both are awkward in a test whose whole purpose is to hit unlikely moments.

Holding the seed in a variable is not enough by itself, because of how the delay is computed. The present line is `Sleep(static_cast<DWORD>(rng() % duration))`, and `duration` is measured anew in each round with `GetTickCount64`. That measurement will differ by a few milliseconds between runs. A remainder is extremely sensitive to its divisor, so the same number from `rng` gives an unrelated delay as soon as `duration` moves by one.

Take 3499211612 as the value `rng` returns. With a `duration` of 200 the remainder is 12, so the kill comes near the start of the save. With a `duration` of 201 the remainder is 200, so the kill comes at the very end. A replayed seed would therefore jump around the save at random, and the option would promise something that it doesn't deliver.

I scale instead: the 32-bit number is multiplied by `duration` in 64 bits and shifted right by 32. The same 3499211612 then gives 162 for a `duration` of 200 and 163 for 201, which is about 81 percent of the save in both cases. The result still lies between 0 and `duration` minus 1, exactly the range the remainder had, so the kill stays inside the measured time. Both forms are practically uniform over that range, so default runs lose no coverage.

This can't make a run fully repeatable, and the comment at the top of the file should say so. `Sleep` has its own granularity, and the saver is a separate process whose progress depends on the disk and the scheduler. What a seed can fix is the share of the save time at which each round's kill is aimed. That is enough to concentrate repeated runs on the region where a failure appeared. `rng` is drawn from once per round, so round n gets the same share whatever the total number of rounds is.

For the interface I choose environment variables. The settings that `kv/platform.h` and `storage/settings.h` offer belong to the device image, and this test creates a new image on each run, so they are no place for a test option. Command-line arguments would have to be picked up in the test program's `main`, which probably comes from the test library and in any case isn't part of this test. `windows.h` is already included, so `GetEnvironmentVariableW` needs nothing new.

The parser has to be strict. If a mistyped seed quietly fell back to a random one, the person replaying a failure would draw the wrong conclusion from a pass. The helper therefore returns false for anything but decimal digits within range, and the test asserts on that result before it creates an image. A variable that isn't set, or is set but empty, leaves the default in place, because build scripts often pass empty variables through.

The bounds need some care. The text buffer holds 16 wide characters, so a value of up to 15 digits is read whole, and a longer one makes the function return a length of at least 16, which I reject. Fifteen digits can't overflow the 64-bit accumulator, so the comparison with 0xFFFFFFFF is reliable. Zero is a valid seed but a useless round count: with no round the test would kill nothing at all. The helper therefore takes the lowest allowed value as a parameter, 1 for the rounds and 0 for the seed.

The name of the image folder also comes from `rd()`, and I leave that alone. Deriving it from the seed would look tidy, but two runs with the same seed would then share one folder, either at the same time or because the first one failed and left its folder behind. The folder name has no influence on when the saver is killed, so it can stay random without weakening the replay.

For the report I use `SCOPED_TRACE`, at two levels. The outer trace carries the seed, the round count and the image path, and it covers the setup as well as the loop. The inner one is set as soon as the delay is known and names the round, the delay and the `duration` it was scaled to. Google Test attaches active traces to each failure in their scope, so I don't have to extend the message of every single check. A passing run prints nothing extra.

The image path is worth including because `remove_all(image, ignored)` stands at the very end of the test. A failed `ASSERT` returns before that line, so the damaged image is still on the disk, under a name made of a random number. With the path in the trace it can be opened straight away. The exception is a failed `EXPECT`, which lets the test go on to the cleanup, so in that case the path names a folder that is gone.

The loop counter becomes `uint32_t` to match the round count, since comparing an `int` with an unsigned bound would draw a warning and go wrong for very large values. The seed that `rng` receives is still `rd()`'s output when KV_CRASH_SEED isn't set, and the default round count is still 12. An ordinary run therefore does the same amount of work as today.

The parsing and the scaling are both deterministic, so they deserve small tests of their own instead of being exercised only through killed processes. One test pins that an unset variable keeps the caller's value, that 4294967295 is accepted, and that 0 below a minimum of 1, a sign, trailing letters, a leading space, 4294967296 and a 16-digit number are refused without touching the value. The other pins 162 and 163 for the example above, 0 for the smallest number, and 199 of 200 for the largest.

@@ -1,5 +1,11 @@
 // A process saving a large journal is killed at random moments inside its saves; the journal under
 // its name must load complete every time, either the one before the interrupted save or the new one.
+//
+// Two environment variables steer a run; one that is not set, or is empty, leaves the default:
+//   KV_CRASH_ROUNDS  how many savers are started and killed, 1 or more (default 12)
+//   KV_CRASH_SEED    the seed of the kill moments, 0 to 4294967295 (default random)
+// A failure names the values in use. The same seed aims each round's kill at the same share of the
+// measured save time; what the saver is doing at that moment can still differ from run to run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +24,32 @@
 namespace {
 
 constexpr uint32_t kEntries = 60000;
+constexpr uint32_t kDefaultRounds = 12;
+
+// Reads the number in the environment variable `name` into `*value`, which stays as it is when the
+// variable is not set or empty. False (and `*value` untouched) when the variable holds anything but
+// decimal digits, or a number below `least` or above 4294967295.
+bool ReadOption(const wchar_t* name, uint32_t least, uint32_t* value) {
+    constexpr DWORD kRoom = 16;
+    wchar_t text[kRoom] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, kRoom);
+    if (length == 0) return true;
+    if (length >= kRoom) return false; // too long for the room, so out of range as well
+    uint64_t number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        number = number * 10 + static_cast<uint64_t>(text[i] - L'0');
+    }
+    if (number < least || number > 0xFFFFFFFFu) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The moment of a kill, from 0 to `duration` - 1 ms. `draw` picks a share of the duration, not a
+// remainder by it: the measured time varies between runs, and a seed must still aim at the same place.
+DWORD KillDelay(uint32_t draw, ULONGLONG duration) {
+    return static_cast<DWORD>((static_cast<uint64_t>(draw) * duration) >> 32);
+}
 
 std::wstring SaverPath() {
     wchar_t self[MAX_PATH] = {};
@@ -80,7 +112,14 @@
 
 TEST(JournalCrash, KilledSaveLeavesACompleteJournal) {
     std::random_device rd;
+    uint32_t rounds = kDefaultRounds;
+    ASSERT_TRUE(ReadOption(L"KV_CRASH_ROUNDS", 1, &rounds)) << "KV_CRASH_ROUNDS: not a number from 1 to 4294967295";
+    uint32_t seed = rd();
+    ASSERT_TRUE(ReadOption(L"KV_CRASH_SEED", 0, &seed)) << "KV_CRASH_SEED: not a number from 0 to 4294967295";
+    // The folder's name is random even with a given seed: runs with one seed must not share an image.
     const std::filesystem::path image = std::filesystem::temp_directory_path() / ("kv-crash-" + std::to_string(rd()));
+    SCOPED_TRACE("KV_CRASH_SEED=" + std::to_string(seed) + " KV_CRASH_ROUNDS=" + std::to_string(rounds) +
+                 ", image " + image.string());
     std::string error;
     ASSERT_TRUE(kv::DevCreateImage(image.string(), &error)) << error;
     ASSERT_TRUE(kv::WriteSettingString(u"StoragePath", u"\\Archive\\"));
@@ -92,9 +131,9 @@
     for (uint32_t i = 0; i < kEntries; ++i) kv::AddEntry(kv::JournalList, Entry(i, 0));
     kv::CloseJournal(&kv::JournalList, true, false);
 
-    std::mt19937 rng(rd());
+    std::mt19937 rng(seed);
     std::set<uint32_t> generationsSeen;
-    for (int round = 0; round < 12; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         Saver saver;
         ASSERT_TRUE(saver.Start(image)) << GetLastError();
         // Time one whole save, then kill the next one at a random moment within that time.
@@ -103,7 +142,10 @@
         ASSERT_EQ(saver.ReadLine(), "done");
         const ULONGLONG duration = GetTickCount64() - begin + 1;
         ASSERT_EQ(saver.ReadLine(), "start");
-        Sleep(static_cast<DWORD>(rng() % duration));
+        const DWORD delay = KillDelay(static_cast<uint32_t>(rng()), duration);
+        SCOPED_TRACE("round " + std::to_string(round) + ": kill aimed at " + std::to_string(delay) + " of " +
+                     std::to_string(duration) + " ms");
+        Sleep(delay);
         saver.Kill();
 
         kv::ObjectList* list = kv::CreateList();
@@ -131,4 +173,33 @@
     std::filesystem::remove_all(image, ignored);
 }
 
+TEST(JournalCrash, OptionTakesOnlyWholeNumbersInRange) {
+    const wchar_t* name = L"KV_CRASH_OPTION_UNDER_TEST";
+    uint32_t value = 7;
+    EXPECT_TRUE(ReadOption(name, 1, &value)); // not set
+    EXPECT_EQ(value, 7u);
+
+    ASSERT_TRUE(SetEnvironmentVariableW(name, L"4294967295"));
+    EXPECT_TRUE(ReadOption(name, 1, &value));
+    EXPECT_EQ(value, 4294967295u);
+
+    value = 7;
+    for (const wchar_t* bad : {L"0", L"-1", L"12x", L" 12", L"4294967296", L"1234567890123456"}) {
+        ASSERT_TRUE(SetEnvironmentVariableW(name, bad));
+        EXPECT_FALSE(ReadOption(name, 1, &value)) << bad;
+        EXPECT_EQ(value, 7u) << bad;
+    }
+    SetEnvironmentVariableW(name, nullptr);
+}
+
+TEST(JournalCrash, KillDelayIsAShareOfTheSaveTime) {
+    // A save measured one millisecond longer moves the kill by no more than that.
+    EXPECT_EQ(KillDelay(3499211612u, 200), 162u);
+    EXPECT_EQ(KillDelay(3499211612u, 201), 163u);
+    // Always within the measured time.
+    EXPECT_EQ(KillDelay(0, 200), 0u);
+    EXPECT_EQ(KillDelay(0xFFFFFFFFu, 200), 199u);
+    EXPECT_EQ(KillDelay(0xFFFFFFFFu, 1), 0u);
+}
+
 } // namespace
